A contact sheet run counts a picture as done without a word, even when the sheet does not show it faithfully. A picture whose own palette cannot be used is drawn in other colours. On a natural-size sheet, a picture too large for it is drawn reduced. The result of the run step carries a note for such things, which the command line tells, but the contact sheet leaves it empty. Please have a placed picture's result say when its palette could not be used and when a natural-size sheet reduces it. Other placed pictures should stay without a note, and failures should read as before.

Once a picture is on the sheet, `finish` emits `placed` and returns an empty-braced `Result`. That means done, with no reason and an empty `note`. `RunStep::Result` documents `note` as what became of a done object when it is worth telling, and says that the command line tells it. The contact sheet therefore has a channel for remarks about successful pictures and never uses it.

Two facts are lost this way. The first is in the conversion's `Report`: `paletteProblem` says why the palette a picture names could not be used, and `palette` says which one drew it. Of that report, the code after the conversion uses only the outcome and the refusal. The second is the size: `drawnSize` can return less than the picture's own size, and `finish` uses that value only to read the image. Someone who makes a sheet from the command line has to look at the image to suspect either.

I want the note to be quiet by default. A line for every picture, naming its palette each time, would bury the few that matter, so a picture drawn in its own palette at its own size keeps an empty note. I also don't want to turn a palette fall-back into a failure. The picture is on the sheet and `placed` has been emitted, so calling it not done would be wrong and would change the counts.

For the palette, `PaletteOrigin::text()` already has words for the fall-back: it names the number, the file used and the fact that the number was not found. I use it when the reason is `Fallback`, and otherwise return `paletteProblem`, which is empty when the palette could be used. Joining both for a fall-back would probably say the same thing twice. A palette the user imposes by turning automatic selection off has the reason `Unsearched`, which by itself gives no note, because that is a choice and not a surprise.

For the size, the layout matters. In cells every picture is scaled to fit, so a remark there would only restate the option the user picked. I therefore compare sizes only when `sheet.cell()` is `ContactSheetLayout::natural`. At natural size `drawnSize` never enlarges, so any difference from the own size is a reduction, and the wording can give both sizes plainly.

Take a picture of 8192 × 2048 in its proper palette on a natural-size sheet. The limit of 4096 on a side makes it 4096 × 1024. Today the result is done with an empty note; with the change the note is "drawn at 4096 × 1024 pixels instead of 8192 × 2048". A small picture that names palette 12, which is found nowhere, also gives an empty note today. It will give the origin's text, which starts with "palette 12:", names the default palette's file and says that number 12 was not found. If both apply to one picture, the two remarks are joined with a semicolon, so the note holds both.

The wording goes into small functions local to this source file, since it needs nothing from the job's members beyond the sheet, and the class's interface can stay as it is. Translation still goes through `ContactSheetJob::tr`, so the new text shares the context of the other messages. In `finish` the picture's own size gets a name, `own`, because reading, placing and the note all need it. The note is set only after the picture has its place, so the unreadable-picture and full-sheet results keep their step, reason and `endsRun` value.

Tests should pin down four cases: an ordinary picture at natural size with an empty note, a missing palette number whose note equals the origin's text, an oversized picture at natural size with both sizes in its note, and the same oversized picture in a cell layout with no size remark. A picture with both conditions should give the palette part first. What still has to be checked is whether any existing expectation of the command line's output draws a sheet with a missing palette, since that output probably gains a remark.

@@ -5,10 +5,47 @@
 #include "picture/core/BitmapReader.h"
 #include "picture/core/ContactSheet.h"
 #include "picture/core/ContactSheetLayout.h"
+#include "picture/core/PaletteOrigin.h"
 #include "picture/core/PbmpLayout.h"
 #include "picture/core/PictureCodec.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Why the picture is not in the colours of the palette it names; empty when it is.
+QString paletteNote(const PictureConversion::Report& report)
+{
+    // The origin's text names the number that was not found and the palette taken instead.
+    if (report.palette.reason == PaletteOrigin::Reason::Fallback)
+        return report.palette.text();
+    return report.paletteProblem;
+}
+
+// That a picture of size `own` is drawn reduced; empty when it is not. In cells every picture is scaled,
+// so only a sheet at natural size has it to tell.
+QString reductionNote(const ContactSheet& sheet, QSize own)
+{
+    const QSize drawn = sheet.drawnSize(own);
+    if (sheet.cell() != ContactSheetLayout::natural || drawn == own)
+        return {};
+    return ContactSheetJob::tr("drawn at %1 × %2 pixels instead of %3 × %4")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(own.width())
+        .arg(own.height());
+}
+
+// How the sheet shows a placed picture otherwise than it is; empty when there is nothing to tell.
+QString placedNote(const PictureConversion::Report& report, const ContactSheet& sheet, QSize own)
+{
+    QStringList notes{paletteNote(report), reductionNote(sheet, own)};
+    notes.removeAll(QString());
+    return notes.join(QLatin1String("; "));
+}
+
+} // namespace
 
 ContactSheetJob::ContactSheetJob(ToolRunner& runner, PictureState& pictures,
                                  const PictureConversion::Options& options, ContactSheet& sheet)
@@ -54,16 +91,19 @@
     if (report.outcome == PictureConversion::Outcome::Refused)
         return notDrawn(report.refusal);
     BitmapReader reader(picture);
+    const QSize own = reader.size();
     // A picture enlarged into its cell is read at its own size; the sheet enlarges it.
-    const QImage drawn = reader.read(sheet_.drawnSize(reader.size()).boundedTo(reader.size()));
+    const QImage drawn = reader.read(sheet_.drawnSize(own).boundedTo(own));
     if (drawn.isNull())
         return notDrawn(reader.tooLarge() ? reader.error() : tr("not a picture"));
-    const std::optional<QRect> place = sheet_.add(objectName, drawn, reader.size());
+    const std::optional<QRect> place = sheet_.add(objectName, drawn, own);
     // The sheet keeps what it holds: the pictures after this one would go below it.
     if (!place)
         return Result::failed(
             RunReport::Step::SheetFull,
             tr("the sheet would be larger than %1 × %1 pixels").arg(ContactSheetLayout::largestSheet), true);
     emit placed(*place);
-    return {};
+    Result result;
+    result.note = placedNote(report, sheet_, own);
+    return result;
 }
